The window benchmark prints only medians, percentiles and minima pooled over all gestures. When p95 is high, nobody can tell which move was slow, whether delivery, paint or present cost the time, or whether the slow steps cluster in one gesture. Please add an option, --trace=PATH, that also writes a CSV file with a header and one row per timed step: gesture and move number, start time, the four timings and the dirty area. A failed run should still leave the steps it completed. A path that cannot be opened should fail before the run starts. The JSON output must stay as it is.

The driver measures a lot for each move and then discards the connection between the figures. When a move is over, the Move phase of Idle adds the total to FSteps, the three parts to FDeliver, FPaint and FPresent, and the dirty area, box and rectangle count to FAreas, FBoxes and FRectCounts. Those are seven separate containers, and none of them records which gesture or which move a sample came from. Print then sorts each container on its own and reports a few ranks.

That suits a one-line comparison between two builds, but it does not explain a result. Take three steps of 300 µs each: the first spends 200 in delivery, 50 in paint and 50 in present, the second 50, 200 and 50, and the third 50, 50 and 200. The present code reports a step median of 300, while the deliver, paint and present medians are all 50. The parts appear to add up to 150, and nothing in the output shows that each step had a different slow part.

The tail has the same problem. With four steps of 100, 100, 900 and 100 µs, the nearest-rank p95 is 900 and the median is 100. The JSON says that one slow step exists, but not that it was the third move, nor what its dirty box was. A gesture has up to kDragMoves moves, which is 500, so with several gestures the samples of up to a few thousand moves are pooled together.

So the step itself should be the unit of storage. I introduce a TStep record that holds the gesture and move number, the start time, the four durations, the area, the box and the rectangle count, and FSteps becomes one vector of these records. The alternative is to keep the seven containers and add a separate vector for the trace, but then every figure would be stored twice, and the two copies could drift apart when someone adds a measurement.

Print must then derive its statistics from the records. A small lambda takes a pointer to a double member of TStep and fills a TStepStats with that figure, so the percentile rule is still the one in TStepStats. The integer medians keep their own Median lambda and get four plain vectors filled in one loop. The format string does not change and the arguments keep their order, so the printed object has the same keys and the same values for the same samples. For the four steps above it still gives a median of 100 and a p95 of 900.

With a trace asked for, the same four steps also give four rows. The third one reads gesture 1, move 3 and a step_us of 900.00, followed by its own deliver, paint and present times and its dirty rectangle. In the three-step example, the rows show directly that the 200 moves from one column to the next. That is the information the summary cannot carry.

The numbering needs care. FMoves is incremented after the finished step has been stored, so at that point it still holds the number of the move just completed, counted from 1. FGestures counts finished gestures and goes up only in the Release phase, so the gesture in progress is FGestures + 1. Both columns therefore start at 1, which matches the convention of DragOffsetX, whose step also counts from 1.

I also record when each step began, as the time from FGestureStart to FT0. The gesture start is taken right after the button press, so the first row of a gesture includes the settling pause before its first move. This column makes it possible to line slow steps up with something periodic on the machine, and the durations alone cannot do that. It also shows how close a gesture came to its budget, because the budget test measures from the same FGestureStart.

Writing the file must not disturb the measurement. The records are kept in memory, with room reserved in the constructor for kDragMoves times the number of gestures, and nothing is written until Application->Run has returned and the backend is gone. Printing a row from inside Idle would be simpler, but it would put file output between the timed steps, and a flush there could affect the caches and the scheduling of the next one.

The file itself is opened before the pointer, the driver and the window exist. A mistyped directory then ends the program at once with the system's reason and exit status 1, instead of after a run that may use its whole time budget. Opening with mode "w" replaces an existing file, which is what one expects when repeating a benchmark. An empty path, as in --trace=, does not match the option and falls through to the existing unknown-argument message.

Failed runs are where the trace is perhaps most useful, so the rows are written before the checks on Caught and Driver.Error(). If the event of move 213 never comes, the file ends with move 212 of that gesture, because a step is stored only once its paint has been seen. The exit status and the message of such a run stay the same as today. An exception that leaves the try block before that point leaves an empty file, because the header is written together with the rows.

A write can also fail late, for instance on a full disk. WriteTrace flushes and checks the stream's error flag, and main keeps the answer until the run's own errors have been reported, so a full disk never hides a lost event. If the run was good, the JSON is still printed, because those figures are valid, and then the program complains about the trace and returns 1. A script that reads the exit status will not mistake a cut-off file for a complete one.

I considered putting the per-step data into the JSON object. The runner that starts this program probably parses that single object, and a few thousand nested entries would be unwelcome in every ordinary run. A separate CSV file leaves standard output alone and opens directly in a spreadsheet or a plotting tool. Without --trace, no file is opened and the output is the same as before.

A test should run a short drag with and without --trace and check that both print the same set of JSON keys. With a trace, the number of data rows must equal "steps", the move column must count up from 1 within each gesture, and the nearest-rank median of step_us must match median_us. Two more cases are worth pinning down: an unopenable path returns 1 without printing JSON, and --trace= with no path returns 2 as other bad arguments do.

@@ -3,11 +3,15 @@
 // XTest. The application runs its own loop (Application->Run); a backend that wraps the
 // SDL one drives the gesture from the loop's idle wait and times each step from the XTest
 // motion until the Present of its paint returns. SDL's present ends with a round trip to
-// the server, so by then the server holds the new pixels. Prints one JSON object.
+// the server, so by then the server holds the new pixels. Prints one JSON object; with
+// --trace, also writes every timed step as a row of a CSV file, a failed run's included.
 //   dragresize_window --layout=stacked --n=1000 [--gestures=1] [--budget_s=8]
+//                     [--trace=steps.csv]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,6 +33,25 @@
   int N = 1;
   int Gestures = 1;
   double BudgetSeconds = 8.0;
+  std::string TracePath;  // empty: no trace
+};
+
+// One timed move, from the XTest motion until the Present of its paint returned.
+struct TStep {
+  int Gesture = 0;       // from 1
+  int Move = 0;          // within the gesture, from 1
+  double AtUs = 0;       // when the motion was sent, from the gesture's press
+  double TotalUs = 0;    // the whole step
+  double DeliverUs = 0;  // until the loop had the event
+  double PaintUs = 0;    // from there until the first Present began
+  double PresentUs = 0;  // the last Present
+  int64_t Area = 0;      // pixels presented
+  TRect Box;             // what covers the presented rectangles, client coordinates
+  int Rects = 0;
+};
+
+struct TFileCloser {
+  void operator()(std::FILE* F) const { std::fclose(F); }
 };
 
 // How long the server must stay quiet after an untimed action (warp, press, release)
@@ -44,7 +67,7 @@
     const TPos Origin = DragOrigin(O.Layout);
     FOrigin = Origin;
     FPress = TPoint{Origin.X + kElementSize / 2, Origin.Y + kElementSize / 2};
-    FSteps.Reserve(static_cast<size_t>(kDragMoves * O.Gestures));
+    FSteps.reserve(static_cast<size_t>(kDragMoves * O.Gestures));
   }
 
   void SetTarget(components::TkxResizeEllipse* Topmost) { FTopmost = Topmost; }
@@ -112,13 +135,18 @@
           if (FMoves > 0) {
             if (!FMoveSeen) return kLostMs;  // its event is still on the way
             if (!FPresentedSinceSeen) return Fail("a move was not followed by its paint");
-            FSteps.Add(MicrosBetween(FT0, FPresentEnd));
-            FDeliver.Add(MicrosBetween(FT0, FSeenAt));
-            FPaint.Add(MicrosBetween(FSeenAt, FPaintStart));
-            FPresent.Add(FPresentUs);
-            FAreas.push_back(FStepArea);
-            FBoxes.push_back(FStepBox);
-            FRectCounts.push_back(FStepRects);
+            TStep S;
+            S.Gesture = FGestures + 1;
+            S.Move = FMoves;
+            S.AtUs = MicrosBetween(FGestureStart, FT0);
+            S.TotalUs = MicrosBetween(FT0, FPresentEnd);
+            S.DeliverUs = MicrosBetween(FT0, FSeenAt);
+            S.PaintUs = MicrosBetween(FSeenAt, FPaintStart);
+            S.PresentUs = FPresentUs;
+            S.Area = FStepArea;
+            S.Box = FStepBox;
+            S.Rects = FStepRects;
+            FSteps.push_back(S);
             if (FMoves >= kDragMoves || MicrosBetween(FGestureStart, TClock::now()) > FOptions.BudgetSeconds * 1e6) {
               FPhase = EPhase::Check;
               continue;
@@ -165,19 +193,46 @@
       std::sort(V.begin(), V.end());
       return V[V.size() / 2];
     };
-    std::vector<int64_t> W, H;
-    for (const TRect& B : FBoxes) {
-      W.push_back(B.Width());
-      H.push_back(B.Height());
+    // One figure of every step.
+    auto Stats = [this](double TStep::*Figure) {
+      TStepStats Result;
+      Result.Reserve(FSteps.size());
+      for (const TStep& S : FSteps) Result.Add(S.*Figure);
+      return Result;
+    };
+    const TStepStats Total = Stats(&TStep::TotalUs);
+    const TStepStats Deliver = Stats(&TStep::DeliverUs);
+    const TStepStats Paint = Stats(&TStep::PaintUs);
+    const TStepStats Present = Stats(&TStep::PresentUs);
+    std::vector<int64_t> Areas, W, H, RectCounts;
+    for (const TStep& S : FSteps) {
+      Areas.push_back(S.Area);
+      W.push_back(S.Box.Width());
+      H.push_back(S.Box.Height());
+      RectCounts.push_back(S.Rects);
     }
     std::printf(
         "{\"median_us\": %.2f, \"p95_us\": %.2f, \"min_us\": %.2f, \"steps\": %zu, \"deliver_us\": %.2f, "
         "\"paint_us\": %.2f, \"present_median_us\": %.2f, \"present_p95_us\": %.2f, \"present_min_us\": %.2f, "
         "\"dirty_px\": %lld, \"dirty_w\": %lld, \"dirty_h\": %lld, \"rects\": %lld, \"driver\": \"sdl\"}\n",
-        FSteps.Median(), FSteps.Percentile(95), FSteps.Min(), FSteps.Count(), FDeliver.Median(), FPaint.Median(),
-        FPresent.Median(), FPresent.Percentile(95), FPresent.Min(), static_cast<long long>(Median(FAreas)),
+        Total.Median(), Total.Percentile(95), Total.Min(), Total.Count(), Deliver.Median(), Paint.Median(),
+        Present.Median(), Present.Percentile(95), Present.Min(), static_cast<long long>(Median(Areas)),
         static_cast<long long>(Median(W)), static_cast<long long>(Median(H)),
-        static_cast<long long>(Median(FRectCounts)));
+        static_cast<long long>(Median(RectCounts)));
+  }
+
+  // Writes a header and one CSV row a step, in the order the steps were made. Returns
+  // false when the file did not take all of it.
+  bool WriteTrace(std::FILE* F) const {
+    std::fprintf(F,
+                 "gesture,move,at_us,step_us,deliver_us,paint_us,present_us,"
+                 "dirty_px,left,top,right,bottom,rects\n");
+    for (const TStep& S : FSteps) {
+      std::fprintf(F, "%d,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%lld,%d,%d,%d,%d,%d\n", S.Gesture, S.Move, S.AtUs, S.TotalUs,
+                   S.DeliverUs, S.PaintUs, S.PresentUs, static_cast<long long>(S.Area), S.Box.Left, S.Box.Top,
+                   S.Box.Right, S.Box.Bottom, S.Rects);
+    }
+    return std::fflush(F) == 0 && std::ferror(F) == 0;
   }
 
  private:
@@ -213,9 +268,7 @@
   int64_t FStepArea = 0;
   TRect FStepBox{0, 0, 0, 0};
   int FStepRects = 0;
-  TStepStats FSteps, FDeliver, FPaint, FPresent;
-  std::vector<int64_t> FAreas, FRectCounts;
-  std::vector<TRect> FBoxes;
+  std::vector<TStep> FSteps;  // the steps that are over, of all gestures
   std::string FError;
 };
 
@@ -282,6 +335,7 @@
     else if (A.rfind("--layout=", 0) == 0 && ParseLayout(A.substr(9), O.Layout)) {}
     else if (A.rfind("--gestures=", 0) == 0) O.Gestures = std::atoi(A.c_str() + 11);
     else if (A.rfind("--budget_s=", 0) == 0) O.BudgetSeconds = std::atof(A.c_str() + 11);
+    else if (A.rfind("--trace=", 0) == 0 && A.size() > 8) O.TracePath = A.substr(8);
     else {
       std::fprintf(stderr, "dragresize_window: unknown argument %s\n", argv[I]);
       return false;
@@ -299,6 +353,15 @@
 int main(int argc, char** argv) {
   TOptions O;
   if (!ParseArgs(argc, argv, O)) return 2;
+  // Opened before the run, so that a bad path does not cost one.
+  std::unique_ptr<std::FILE, TFileCloser> Trace;
+  if (!O.TracePath.empty()) {
+    Trace.reset(std::fopen(O.TracePath.c_str(), "w"));
+    if (!Trace) {
+      std::fprintf(stderr, "dragresize_window: cannot open %s: %s\n", O.TracePath.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   std::string Caught;
   try {
     TXTestPointer Pointer;
@@ -316,6 +379,8 @@
     Application->Run();  // shows the form; ends when the driver is done
     Application->SetOnException({});
     Application->SetBackend(nullptr);
+    // Before the checks: a failed run leaves the steps it completed.
+    const bool Traced = !Trace || Driver.WriteTrace(Trace.get());
     if (!Caught.empty()) {
       std::fprintf(stderr, "dragresize_window: exception in dispatch: %s\n", Caught.c_str());
       return 1;
@@ -325,6 +390,10 @@
       return 1;
     }
     Driver.Print();
+    if (!Traced) {
+      std::fprintf(stderr, "dragresize_window: could not write all of %s\n", O.TracePath.c_str());
+      return 1;
+    }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "dragresize_window: %s\n", E.what());
     return 1;
